The fuzz target only makes process calls in one shape. Every output channel has its own buffer, the silence flags of the input buses stay zero, the mode is always realtime, and there is nowhere to write output parameter changes. Real hosts also process in place, feed one buffer to several input channels, mark silent inputs, render offline and collect output parameters with limited room. We want the fuzzer to make up such calls too, with the finite-output check covering what the plug-in really wrote. Existing process inputs should keep their meaning.

I start from what a process call looks like today. FillAudio builds one vector per channel, and the pointer tables are taken straight from a.in and a.out, so no two channels ever have the same address. ProcessBlock then sets data.processMode to kRealtime and leaves outputParameterChanges at the null that ProcessData starts with. The content of the audio varies a great deal, but the shape of the call around it does not.

That matters because the shape is where hosts differ most. A host with a buffer pool commonly passes the same memory as input and output, so a plug-in that writes its output before it has finished reading the input only goes wrong there. Code that acts on silence flags, on the offline mode or on an output parameter list probably never runs under this target if the plug-in has any. I cannot tell from this harness which of these the plug-in uses, and a fuzzer should not need to know.

The finite-output check needs attention first, because sharing buffers alone would quietly weaken it. It walks audio.out, the vectors that FillAudio allocated. If an output channel points at an input buffer, the plug-in writes into that input buffer and the vector in audio.out keeps its zeros. Take 64 frames of finite input processed in place, where the plug-in writes an infinity: the present loop reads 64 zeros and passes.

So the check has to follow the pointers the plug-in was given, which are in audio.outPtrs. For separate buffers these point to the same vectors as before, and the result is the same. For shared buffers they point at the memory that was written, and the infinity in the example makes Require fail. The hole value 0xfd puts a null pointer into the table, and the table is part of outPtrs, so the loop must skip null channels. Today such a channel is checked as a vector that the plug-in has no pointer to, so skipping it loses nothing.

I want four arrangements. Separate buffers stay as they are. In place gives output channel i the buffer of input channel i, up to the smaller of the two channel counts. Crossed reverses that order, so with two inputs A and B the outputs become B and A, which catches code that finishes one channel before reading the next. The last one points every input channel at the first input buffer, as a host does when it feeds a mono signal to a stereo input. I leave out two outputs sharing one buffer, because no sensible host asks for that.

The sharing has to happen after both pointer lists are complete and before the bus tables are cut from them. The tables are pointers into inPtrs and outPtrs, so a change at that point reaches every bus, and the later hole handling still applies on top. Shared channels always start at the same address and have the same length, so there are no partial overlaps that a correct in-place plug-in could rightly fail on.

For silence flags I only want truthful ones: a bit is set when all samples of that input channel are zero. Two zero channels give the flags value 3, and a channel with a sine in it gives a clear bit. Flags that contradict the audio would test a host bug, not the plug-in. The flags are computed from the table after sharing, so an input fed from the first buffer is judged by the samples it really delivers. With 0 frames every channel counts as silent, which is harmless.

The output parameter list can reuse Queue and Changes, since both interfaces already have the methods for it and only refuse today: addPoint answers kResultFalse and addParameterData answers null. I give both classes a limit that defaults to 0, so the input side still refuses as before. A list with a limit returns the existing queue for an id it already holds, adds a new one while there is room, and refuses after that. A limit of 0 remains a useful case, because a host may offer a list that takes nothing.

One trap is that addParameterData hands out a pointer into the queues vector, and a plug-in may keep the pointer for one parameter while it asks for another. If the vector grew in between, the first pointer would dangle and AddressSanitizer would blame the plug-in for the harness's own mistake. Reserving the full limit up front avoids this, because the list never grows beyond it. Points are kept in the order they arrive, which fits the class, whose input points may also come in any order.

I do not add a failure condition for the values the plug-in writes to the output list, nor for silence flags it sets on its outputs. Either could be reasonable later, but nothing I know here establishes what this plug-in promises about them, and a fuzz target that fails on a guess is worse than one that stays silent. The gain for now is that such code runs under the sanitizers, with the kResultOk and finite-output checks behind it.

How these choices are read from the input needs care. The simplest way would be to take a few more bytes inside Process, but then every stored input containing a process call would shift from that point on and mean something else. Seeds and saved crash inputs probably rely on the present order. A separate operation avoids this: it reads its choices first and then goes through the same Process, while the existing operation passes the default choices and consumes the same bytes as now.

The new operation goes after kOpRestart, directly before kOpCount, so the existing operation numbers do not move. The operation byte is probably reduced modulo kOpCount, which I would still check. In that case a byte below the present count keeps its meaning, and a byte equal to the present count changes from the first operation to the new one. Inputs that use such large bytes may read differently afterwards. Any new operation has that cost, and a seed writer that uses the plain numbers is not affected.

Process mode is the smallest part. It becomes a choice between kRealtime, kPrefetch and kOffline for the new operation and remains kRealtime for the old one. The mode in the process call may then disagree with the one given to setupProcessing. That fits the way this target already drives the plug-in, and at worst the plug-in should ignore the difference. I keep undefined mode values out of the process call for now.

What should be pinned down afterwards is concrete. An input using the old process operation should behave exactly as before. The new one should be tried with each sharing arrangement, in both sample sizes, with 0 frames, with more outputs than inputs, and together with the null channel and the missing table. With one input and two outputs in place, only the first output shares a buffer and the second keeps its own. A deliberately broken plug-in that writes an infinity in place must make the target abort, since that is the case the present loop would miss.

@@ -1,7 +1,8 @@
 // libFuzzer target: the built bundle, loaded only through its exported entry points and the VST3
 // interfaces (as the test host loads it), driven the way hosts drive a plug-in, with whatever
 // the input makes up: set-ups with any sample rate and block size, activation and deactivation
-// in any order, process calls with garbage or huge audio, any channel and bus layout, parameter
+// in any order, process calls with garbage or huge audio, any channel and bus layout, buffers of
+// their own or shared between channels (in place), output queues with little or no room, parameter
 // queues with values outside 0..1, NaN and infinities, process contexts with any fields, state
 // streams of any bytes, and controller calls with any values and any UTF-16 text.
 //
@@ -19,6 +20,7 @@
 // The input is read front to back as a sequence of operations (see Op); running out of bytes
 // ends the sequence. tools/fuzz/make_seeds.py writes the committed seed corpus in this layout.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -185,12 +187,14 @@
   uint32 PLUGIN_API addRef() override { return 1; }                                              \
   uint32 PLUGIN_API release() override { return 1; }
 
-// A queue with its points as given (any order, any offsets, any values).
+// A queue with its points as given (any order, any offsets, any values). The plug-in can add
+// points only while there are fewer than `room`: none to an input queue.
 class Queue final : public IParamValueQueue
 {
 public:
   ParamID id = 0;
   std::vector<std::pair<int32, double>> points;
+  size_t room = 0;
 
   ParamID PLUGIN_API getParameterId() override { return id; }
   int32 PLUGIN_API getPointCount() override { return static_cast<int32>(points.size()); }
@@ -201,15 +205,32 @@
     value = points[static_cast<size_t>(index)].second;
     return kResultOk;
   }
-  tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
+  tresult PLUGIN_API addPoint(int32 offset, ParamValue value, int32& index) override
+  {
+    if (points.size() >= room) return kResultFalse;
+    points.emplace_back(offset, value);
+    index = getPointCount() - 1;
+    return kResultOk;
+  }
   ZT_FUZZ_FUNKNOWN(IParamValueQueue)
 };
 
-// Queues as given, the same id several times included.
+// Queues as given, the same id several times included. The plug-in can add its own only after
+// Accept, as to a host's output changes.
 class Changes final : public IParameterChanges
 {
 public:
   std::vector<Queue> queues;
+  size_t room = 0;
+  size_t pointRoom = 0;
+
+  // Takes up to maxQueues queues of up to maxPoints points each from the plug-in.
+  void Accept(size_t maxQueues, size_t maxPoints)
+  {
+    room = maxQueues;
+    pointRoom = maxPoints;
+    queues.reserve(maxQueues);  // the queues handed out stay where they are
+  }
 
   int32 PLUGIN_API getParameterCount() override { return static_cast<int32>(queues.size()); }
   IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
@@ -217,7 +238,23 @@
     if (index < 0 || index >= getParameterCount()) return nullptr;
     return &queues[static_cast<size_t>(index)];
   }
-  IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+  IParamValueQueue* PLUGIN_API addParameterData(const ParamID& id, int32& index) override
+  {
+    if (room == 0) return nullptr;
+    for (size_t i = 0; i < queues.size(); ++i)
+    {
+      if (queues[i].id != id) continue;
+      index = static_cast<int32>(i);
+      return &queues[i];
+    }
+    if (queues.size() >= room) return nullptr;
+    Queue queue;
+    queue.id = id;
+    queue.room = pointRoom;
+    queues.push_back(std::move(queue));
+    index = getParameterCount() - 1;
+    return &queues.back();
+  }
   ZT_FUZZ_FUNKNOWN(IParameterChanges)
 };
 
@@ -307,6 +344,8 @@
   kOpQueries,
   kOpArrangement,
   kOpRestart,
+  // New operations go at the end: stored inputs name the others by their numbers.
+  kOpProcessDelivered,
   kOpCount
 };
 
@@ -323,7 +362,42 @@
   RequireNoException(p.processor->setupProcessing(setup), "setupProcessing");
 }
 
+// Which channels of a process call use the same memory.
+enum Sharing : uint8_t
+{
+  kShareNone,      // every channel has its own buffer
+  kShareInPlace,   // an output channel is the input channel of the same number
+  kShareCrossed,   // the same buffers, in reverse order
+  kShareOneInput,  // every input channel is the first one (a mono signal fed to all)
+};
+
+// How a host delivers a process call, apart from its audio, parameters and context. The defaults
+// are the plain call of kOpProcess.
+struct Delivery
+{
+  Sharing sharing = kShareNone;
+  int32 processMode = kRealtime;
+  bool silenceFlags = false;   // mark the input channels that are silent
+  bool outputChanges = false;  // pass output parameter changes
+  size_t outputQueues = 0;     // their room, which may be none
+  size_t outputPoints = 0;
+};
+
+Delivery ReadDelivery(Input& in)
+{
+  Delivery delivery;
+  delivery.sharing = in.Pick({kShareNone, kShareInPlace, kShareCrossed, kShareOneInput});
+  delivery.processMode = in.Pick<int32>({kRealtime, kPrefetch, kOffline});
+  const uint8_t options = in.Byte();
+  delivery.silenceFlags = (options & 1) != 0;
+  delivery.outputChanges = (options & 2) != 0;
+  delivery.outputQueues = static_cast<size_t>(in.Byte() % (kMaxQueues + 1));
+  delivery.outputPoints = static_cast<size_t>(in.Byte() % (kMaxPoints + 1));
+  return delivery;
+}
+
 // Host audio for one call: its buffers, filled from the input, and whether every sample is finite.
+// The pointers are what the plug-in gets; with shared buffers an output's may lead into `in`.
 template <typename Sample>
 struct Audio
 {
@@ -333,8 +407,42 @@
   bool finiteInput = true;
 };
 
+// Points channels at each other's buffers, counting them across the buses.
 template <typename Sample>
-void FillAudio(Audio<Sample>& a, Input& in, int32 frames)
+void ShareBuffers(Audio<Sample>& a, Sharing sharing)
+{
+  const size_t shared = std::min(a.inPtrs.size(), a.outPtrs.size());
+  switch (sharing)
+  {
+    case kShareNone: break;
+    case kShareInPlace:
+      for (size_t i = 0; i < shared; ++i) a.outPtrs[i] = a.inPtrs[i];
+      break;
+    case kShareCrossed:
+      for (size_t i = 0; i < shared; ++i) a.outPtrs[i] = a.inPtrs[shared - 1 - i];
+      break;
+    case kShareOneInput:
+      for (size_t i = 1; i < a.inPtrs.size(); ++i) a.inPtrs[i] = a.inPtrs[0];
+      break;
+  }
+}
+
+// A bus's silence flags: one bit for each channel whose samples are all zero.
+template <typename Sample>
+uint64 SilentChannels(Sample* const* channels, int32 count, int32 frames)
+{
+  uint64 flags = 0;
+  for (int32 c = 0; c < count; ++c)
+  {
+    const Sample* samples = channels[c];
+    if (std::all_of(samples, samples + frames, [](Sample x) { return x == Sample(0); }))
+      flags |= static_cast<uint64>(1) << c;
+  }
+  return flags;
+}
+
+template <typename Sample>
+void FillAudio(Audio<Sample>& a, Input& in, int32 frames, const Delivery& delivery)
 {
   const int32 inBuses = in.Byte() % (kMaxBuses + 1);
   const int32 outBuses = in.Byte() % (kMaxBuses + 1);
@@ -386,6 +494,7 @@
   }
   for (auto& v : a.in) a.inPtrs.push_back(v.data());
   for (auto& v : a.out) a.outPtrs.push_back(v.data());
+  ShareBuffers(a, delivery.sharing);
   // A host may pass a bus whose table is missing, or a null channel in it.
   const uint8_t holes = in.Byte();
   size_t inNext = 0, outNext = 0;
@@ -396,6 +505,8 @@
     size_t& next = input ? inNext : outNext;
     Sample** table = (input ? a.inPtrs.data() : a.outPtrs.data()) + next;
     next += static_cast<size_t>(bus.numChannels);
+    if (input && delivery.silenceFlags)
+      bus.silenceFlags = SilentChannels(table, bus.numChannels, frames);
     if (holes == 0xfe) table = nullptr;
     if (holes == 0xfd && bus.numChannels > 0) table[0] = nullptr;
     if constexpr (sizeof(Sample) == sizeof(float))
@@ -422,10 +533,10 @@
 }
 
 template <typename Sample>
-void ProcessBlock(Plugin& p, Input& in, int32 frames)
+void ProcessBlock(Plugin& p, Input& in, int32 frames, const Delivery& delivery)
 {
   Audio<Sample> audio;
-  FillAudio(audio, in, frames);
+  FillAudio(audio, in, frames, delivery);
 
   Changes changes;
   const int queues = in.Byte() % (kMaxQueues + 1);
@@ -446,7 +557,7 @@
   if (withContext) FillContext(context, in);
 
   ProcessData data{};
-  data.processMode = kRealtime;
+  data.processMode = delivery.processMode;
   data.symbolicSampleSize = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
   data.numSamples = frames;
   data.numInputs = static_cast<int32>(audio.inBuses.size());
@@ -455,25 +566,33 @@
   data.outputs = audio.outBuses.empty() ? nullptr : audio.outBuses.data();
   data.inputParameterChanges = queues > 0 || (in.Byte() & 1) ? &changes : nullptr;
   data.processContext = withContext ? &context : nullptr;
+  Changes outputChanges;
+  outputChanges.Accept(delivery.outputQueues, delivery.outputPoints);
+  data.outputParameterChanges = delivery.outputChanges ? &outputChanges : nullptr;
 
   const tresult result = p.processor->process(data);
   Require(result == kResultOk, "process did not return kResultOk", result);
   if (audio.finiteInput)
   {
-    // Finite input gives finite output: every sample the plug-in may have written.
-    for (const auto& channel : audio.out)
-      for (Sample x : channel) Require(std::isfinite(x), "non-finite output for finite input");
-  }
-}
-
-void Process(Plugin& p, Input& in)
+    // Finite input gives finite output: every sample the plug-in may have written, read where it
+    // was told to write (in place, that is an input's buffer). A null channel has none.
+    for (const Sample* channel : audio.outPtrs)
+    {
+      if (!channel) continue;
+      for (int32 i = 0; i < frames; ++i)
+        Require(std::isfinite(channel[i]), "non-finite output for finite input");
+    }
+  }
+}
+
+void Process(Plugin& p, Input& in, const Delivery& delivery)
 {
   const int32 anyFrames = in.U16() % (kMaxFrames + 1);
   const int32 frames = in.Pick<int32>({0, 1, 64, 511, 4096, 8193, anyFrames});
   if (in.Byte() & 1)
-    ProcessBlock<double>(p, in, frames);
+    ProcessBlock<double>(p, in, frames, delivery);
   else
-    ProcessBlock<float>(p, in, frames);
+    ProcessBlock<float>(p, in, frames, delivery);
 }
 
 // A saved state restores to itself: the same bytes when saved again.
@@ -689,7 +808,13 @@
           RequireNoException(p.component->setActive(in.Byte() & 1), "setActive");
           break;
         case kOpProcessing: p.processor->setProcessing(in.Byte() & 1); break;
-        case kOpProcess: Process(p, in); break;
+        case kOpProcess: Process(p, in, Delivery{}); break;
+        case kOpProcessDelivered:
+        {
+          const Delivery delivery = ReadDelivery(in);
+          Process(p, in, delivery);
+          break;
+        }
         case kOpSaveAndRestore: SaveAndRestore(p); break;
         case kOpRestore: Restore(p, in); break;
         case kOpValueCalls: ValueCalls(p, in); break;
